The sound check is tested by a single case that puts four faults into one folder. When the number of reported problems is wrong, the test stops there: it doesn't show which kind of fault went unnoticed, and its folder stays behind in the temporary directory. Broken Ogg files and sound descriptions with malformed JSON aren't tried at all.

Give the sound check tests of the same kind as the art check has: a clean starting folder, faults tried one at a time, and cleanup after a failure too. Keep the existing combined and real-data checks.

The present sound test is a plain TEST that manages its own folder. It builds a path from "vellmora-sound-check-" and the process id, empties it, writes a.json and broken.wav, and makes two links that point at each other. Then it calls CheckSoundDescriptions once for everything. After the comparisons it also checks the real data, and its last statement removes the folder.

The first weakness is the cleanup. The comment after the call says that the count assertion is fatal, because entries up to index 3 are read below it. A fatal assertion returns from the test body, so the fs::remove_all(dir) at the end doesn't run. Suppose the process id is 4242 and the check returns three problems instead of four. Then the folder vellmora-sound-check-4242 stays in the temporary directory, and the real sounds aren't checked either.

The second weakness is that the faults are only tried together. With three problems instead of four, the failure gives a number and no cause. It could be the number 1e999, one of the links or the WAV file. The comparisons that would tell these apart are skipped for the same reason as the cleanup.

The third weakness is coverage. ArtCheck.h says that CheckSoundDescriptions reports every sound file its loader cannot read, and it names both .ogg and .wav. The present test writes a broken .wav and no .ogg. It also has no description file whose JSON is cut off, although the header promises a problem for every file that the sound reader refuses.

ArtCheckFolder already solves the cleanup for the art check. It is a fixture, its TearDown removes the folder, and googletest calls TearDown after a fatal assertion as well. Its Write helper creates parent folders and replaces a file's content. The sound tests need exactly these parts, so I want to share them.

Deriving the sound fixture from ArtCheckFolder itself would be the shortest way, but it would fill every sound folder with drawings and a picture that have nothing to do with sound. Copying the helpers into a second fixture would leave two versions of the same folder handling. I therefore move the folder, Write and TearDown into a small base fixture, ScratchDataFolder, and both ArtCheckFolder and a new SoundCheckFolder derive from it.

The looping links belong in the base as well. The art case and the sound test each make them with two create_symlink calls, in which the target comes first and the link second, an order that is easy to get wrong. WriteLinkLoop takes the two relative names and does it in one place. For the art case it makes the same pair as today, art/a.json pointing at art/b.json and the reverse, so the expected problem for art/a.json stays as it is.

Both fixtures now use one folder name, which starts with "vellmora-asset-check-" and ends with the process id. Processes that run at the same time still get different folders. Tests inside one process run one after the other, and SetUp empties the folder before it is used, so an art test and a sound test can't see each other's files. ArtCheckFolder::SetUp calls the base SetUp first, which means that calling SetUp again inside a test still gives a fresh folder.

SoundCheckFolder starts with one valid file, audio/good.json, which describes sfx/step with a duration of 1. The shape is the one that sfx/ok has in the combined test, where it must add no problem. A short test pins that this untouched folder gives an empty result. Without it, a problem in the starting folder could be mistaken for the fault that a case adds. I choose the key sfx/step instead of sfx/ok because the combined test also describes sfx/ok, and describing a key twice could count as a fault of its own.

The per-fault test uses a table like the art one, with a label, a function that spoils the folder and the expected problem. Each case rebuilds the folder through SetUp, so the audio/two.json of the first case is gone before the second one runs. I require exactly one problem and compare the whole Problem. That is stricter than comparing the start of the message, and it is possible here because the combined test already states both message texts in full.

Take a file audio/sfx/broken.ogg that contains "OggS, but no sound". Under the present lines no test covers it, so a check that looked only at .wav files would pass. Under the new lines the expected result is one problem with the file "audio/sfx/broken.ogg" and the message that it cannot be read as a sound, with the key "sfx/broken". The key is the path without the audio folder and the extension, just as it is for the WAV file. If the check ignored Ogg files, the count would be 0 instead of 1, and SCOPED_TRACE would name the Ogg case.

The malformed description gets a test of its own, because I don't know the exact message of the sound reader. It overwrites audio/good.json with text that ends inside an open object, asserts that something is reported and pins the file of the first problem. The message and the total count stay open, since neither the header nor the existing sound test fixes them for this fault.

The combined test remains, because it is what pins the order: the JSON files by name, then the sound file. Its faults and comparisons don't change, and audio/good.json must add nothing to the four expected problems. It moves to the fixture under a name that mentions the order, and the old name WhatTheGameRefusesIsAProblem goes to the per-fault test, matching the art side. Anyone who filters by the old full name SoundCheck.WhatTheGameRefusesIsAProblem has to use the fixture's name from now on.

The check of the shipped sounds becomes a separate TEST that needs no temporary folder. A failure in the made-up faults then can't keep it from running, and a fault in the real data is reported under its own name. No production code has to change for any of this. The new expectations rest on what the header promises and on messages that the existing test already compares.

@@ -41,18 +41,44 @@
   for (const std::string& problem : art.problems()) ADD_FAILURE() << problem;
 }
 
-// Pairs a small data folder on disk with the content from Drawn() that refers to it. Untouched,
-// the pair gives no problem, so a test changes one side and can put down whatever is reported to
-// that change.
-class ArtCheckFolder : public ::testing::Test {
+// A test's own data folder under the system's temporary folder. TearDown removes it even when a
+// fatal assertion has ended the test early.
+class ScratchDataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     // Tests inside one process share the path, which is why it is emptied before use.
-    dir = fs::temp_directory_path() / ("vellmora-art-check-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("vellmora-asset-check-" + std::to_string(::getpid()));
     // Also matters when SetUp is called a second time within a test: files that an earlier case
     // added would otherwise still be there.
     fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  void Write(const std::string& rel, const std::string& text) {
+    fs::create_directories((dir / rel).parent_path());
+    // Opening the stream empties an existing file, which lets a test replace a good file with
+    // broken text. The temporary stream closes at the end of the statement, so the text is on disk
+    // before a check reads it.
+    std::ofstream(dir / rel) << text;
+  }
+  // Makes two links that point at each other, so opening either never reaches a real file.
+  void WriteLinkLoop(const std::string& first, const std::string& second) {
+    // create_symlink takes the target, then the link to create. The first link may be made while
+    // its target doesn't exist yet.
+    fs::create_symlink(dir / second, dir / first);
+    fs::create_symlink(dir / first, dir / second);
+  }
+  fs::path dir;
+};
+
+// Pairs a small data folder on disk with the content from Drawn() that refers to it. Untouched,
+// the pair gives no problem, so a test changes one side and can put down whatever is reported to
+// that change.
+class ArtCheckFolder : public ScratchDataFolder {
+ protected:
+  void SetUp() override {
+    ScratchDataFolder::SetUp();
     fs::create_directories(dir / "art" / "units");
     // Draws five of the six keys that Drawn() uses. The sixth, units/Knight/frozen, is left out on
     // purpose, so that it can be found through its PNG alone.
@@ -69,14 +95,6 @@
     // carries on after the failure has been recorded.
     ASSERT_EQ(IMG_SavePNG(s, (dir / rel).string().c_str()), 0);
     SDL_FreeSurface(s);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-  void Write(const std::string& rel, const std::string& text) {
-    fs::create_directories((dir / rel).parent_path());
-    // Opening the stream empties an existing file, which lets a test replace art/one.json or the
-    // PNG with broken text. The temporary stream closes at the end of the statement, so the text
-    // is on disk before a check reads it.
-    std::ofstream(dir / rel) << text;
   }
   // One unit, card, fortress and avatar, all drawn.
   static Content::GameContent Drawn() {
@@ -105,7 +123,6 @@
     content.onlineAssets.spritesMessages.clear();
     return content;
   }
-  fs::path dir;
 };
 
 TEST_F(ArtCheckFolder, DescriptionsAndPicturesBothCount) {
@@ -201,13 +218,7 @@
        },
        {"art/two.json", "", "", "x/y: shape 1: 'rect' is out of the drawable range (-1000000 to 1000000)"}},
       {"a link that loops",
-       [this] {
-         // The first argument is the target and the second the link to create. The two links point
-         // at each other, so opening either never reaches a real file. The first may be made while
-         // its target doesn't exist yet.
-         fs::create_symlink(dir / "art" / "b.json", dir / "art" / "a.json");
-         fs::create_symlink(dir / "art" / "a.json", dir / "art" / "b.json");
-       },
+       [this] { WriteLinkLoop("art/a.json", "art/b.json"); },
        {"art/a.json", "", "", "cannot be read ("}},
   };
   for (const Case& c : cases) {
@@ -230,21 +241,30 @@
 
 namespace {
 
+// A data folder with one good sound description. Untouched it gives no problem, so whatever is
+// reported comes from what a test adds or replaces.
+class SoundCheckFolder : public ScratchDataFolder {
+ protected:
+  void SetUp() override {
+    ScratchDataFolder::SetUp();
+    Write("audio/good.json", R"({"clips": {"sfx/step": {"duration": 1}}})");
+  }
+};
+
+TEST_F(SoundCheckFolder, AGoodDescriptionIsNoProblem) {
+  EXPECT_TRUE(Content::CheckSoundDescriptions(dir).empty());
+}
+
 // Puts four faults in one folder and checks them together, which also pins the order they are
 // reported in: the JSON files by name, then the sound file.
-TEST(SoundCheck, WhatTheGameRefusesIsAProblem) {
-  const fs::path dir = fs::temp_directory_path() / ("vellmora-sound-check-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "audio" / "sfx");
+TEST_F(SoundCheckFolder, SeveralFaultsAreAllReportedInOrder) {
   // 1e999 is too large for a double, so sfx/boom is refused. sfx/ok is valid and must add no
   // problem of its own.
-  std::ofstream(dir / "audio" / "a.json")
-      << R"({"clips": {"sfx/boom": {"duration": 1e999}, "sfx/ok": {"duration": 1}}})";
+  Write("audio/a.json", R"({"clips": {"sfx/boom": {"duration": 1e999}, "sfx/ok": {"duration": 1}}})");
   // Starts with the letters of a WAV header but holds no sound, so a check of the extension or the
   // first bytes alone wouldn't catch it.
-  std::ofstream(dir / "audio" / "sfx" / "broken.wav") << "RIFF, but no sound";
-  fs::create_symlink(dir / "audio" / "loop_b.json", dir / "audio" / "loop_a.json");
-  fs::create_symlink(dir / "audio" / "loop_a.json", dir / "audio" / "loop_b.json");
+  Write("audio/sfx/broken.wav", "RIFF, but no sound");
+  WriteLinkLoop("audio/loop_a.json", "audio/loop_b.json");
   const Content::Problems problems = Content::CheckSoundDescriptions(dir);
   // One problem from a.json, one from each of the two links and one from the WAV file. Fatal,
   // because entries up to index 3 are read below.
@@ -255,9 +275,49 @@
   EXPECT_EQ(problems[2].file, "audio/loop_b.json");
   EXPECT_EQ(problems[3],
             (Content::Problem{"audio/sfx/broken.wav", "", "", "cannot be read as a sound (key \"sfx/broken\")"}));
-  // The real sounds are clean.
-  EXPECT_TRUE(Content::CheckSoundDescriptions(VELLMORA_TEST_DATA_DIR).empty());
-  fs::remove_all(dir);
+}
+
+// One fault at a time, so that a failure names the kind of fault that went wrong.
+TEST_F(SoundCheckFolder, WhatTheGameRefusesIsAProblem) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    Content::Problem expected;
+  };
+  const Case cases[] = {
+      {"a number out of range",
+       [this] { Write("audio/two.json", R"({"clips": {"sfx/boom": {"duration": 1e999}}})"); },
+       {"audio/two.json", "", "", "sfx/boom: a number out of range (1e999) at duration"}},
+      {"a WAV file without sound",
+       [this] { Write("audio/sfx/broken.wav", "RIFF, but no sound"); },
+       {"audio/sfx/broken.wav", "", "", "cannot be read as a sound (key \"sfx/broken\")"}},
+      {"an Ogg file without sound",
+       [this] { Write("audio/sfx/broken.ogg", "OggS, but no sound"); },
+       {"audio/sfx/broken.ogg", "", "", "cannot be read as a sound (key \"sfx/broken\")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Rebuilds the folder, so that the fault of one case is gone before the next.
+    SetUp();
+    c.spoil();
+    const Content::Problems problems = Content::CheckSoundDescriptions(dir);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], c.expected) << problems[0].ToString();
+  }
+}
+
+TEST_F(SoundCheckFolder, AMalformedSoundFileIsReported) {
+  // Replaces the good file with JSON that ends inside an open object. Only the file is pinned, not
+  // the reader's words.
+  Write("audio/good.json", "{\"clips\": {");
+  const Content::Problems problems = Content::CheckSoundDescriptions(dir);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].file, "audio/good.json");
+}
+
+TEST(SoundCheck, TheRealSoundsAreClean) {
+  for (const Content::Problem& p : Content::CheckSoundDescriptions(VELLMORA_TEST_DATA_DIR))
+    ADD_FAILURE() << p.ToString();
 }
 
 }  // namespace
